The all-users removal test puts its own pkexec script on PATH, but that script records only its arguments and always succeeds. The request handed over is therefore never looked at: one that said "current user" while still going through pkexec would pass. It is also untested what happens when the user declines the password prompt. Please have the tests check the extension, the task and the all-users flag in the removal request that pkexec receives. Please also cover a refused registration, which must end without an exception and leave no temporary request file behind.

AllUsersAskPkexec places a small shell script named pkexec at the front of PATH and calls TFileverb::Unlink for all users. The script loops over its arguments and prints each one on its own line into a record file. From that record the test can tell that the command line is built correctly. The request file at the end of that command line is another matter: the test only sees the start of its path, and by the time Unlink returns, the file has been deleted.

That leaves a real hole, because the allUsers flag has two jobs. It decides whether the tool goes through pkexec, and it is also stored in the request, where ReadParamFile gives it back as AllUsers. If Unlink passed true to the start of the tool but false to the writer, the arguments would look exactly as they do today and the test would stay green. The elevated tool would then be told to act for the current user. The direct tests of the request writers cannot catch this, because they pass the flag themselves.

The second gap is the exit code. The present script ends with the status of its loop, which is 0 when the record can be written, so it only ever plays a pkexec that succeeds. The header of TFileverb promises that a refused elevation ends the request without a word. That is the most ordinary failure on this path, since it only takes a user closing the password dialog. pkexec reports a dismissed dialog with exit code 126, so that is the value I want the script to return in such a test.

Both needs come down to the same script, so I move its setup into the FileverbTool fixture as FakePkexec, with the exit code as its parameter and the record's path as its result. Writing a second script inside a second test would duplicate the PATH handling and the permission change, and the two copies could drift apart. The script still does not start the real tool. Doing so would take the test beyond the command line and the request, and a tool acting for all users would probably try to write outside the test's folders.

To keep the request, the script copies it before it exits. After a for loop in sh, the loop variable still holds the last value, and the last argument is the request's path, so cp "$a" is enough. The destination is m_copy, the path the fixture already uses for a request's copy, and the real tool does not write there in these tests because it never runs. cp is found because the rest of PATH stays behind the script's folder. If the copy failed, the ASSERT_TRUE on m_copy would stop the test before a missing file could be read as an empty INI.

For Unlink(u".TovrenR", true), the present script yields the lines env, DISPLAY=:7 and so on, and nothing about the request's content. With the copy, ReadParamFile(m_copy) should give Ext ".TovrenR", TaskCommand 2, which is kTaskUnlink, and AllUsers true. With the mismatched flag described above, AllUsers would come back false and the test would fail, whereas today it passes.

For the refusal I use Link rather than Unlink, so that the registration request also goes through pkexec once. With FakePkexec(126), Link must not throw, the copy must hold kTaskLink and AllUsers true, and LeftRequests() must be 0. Checking the copy matters here: without it, the test would also pass if pkexec were never started, because a tool that does not start is just as quiet. I leave Link's waiter at its default, since waiting is not what this test is about.

The existing checks on the argument order and on the deleted temporary file stay, and AllUsersAskPkexec calls FakePkexec(0), so it keeps a pkexec that succeeds. The file's opening comment says that the derived fixture's tests run the real tool. That does not hold for the all-users tests, so I add a sentence about them. Nothing outside the tests has to change, because Link, Unlink and ReadParamFile are already declared with what these checks need.

@@ -4,6 +4,7 @@
  * at the tool's command line without a working tool. Those of the derived fixture run the real
  * tool through Link and Unlink, then read the desktop files it leaves in the test's own data
  * folder. As the request is deleted once the tool is done, they inspect a copy of it instead.
+ * The tests for all users stop at a script in the place of pkexec, which does not start the tool.
  * Tests that need a desktop program which is not installed skip that part.
  */
 #include "app/Tfileverb.h"
@@ -183,6 +184,26 @@
     }
     // the path the tool was started with, which must be gone once the request has returned
     std::filesystem::path RequestPath() const { return ReadText(m_copy.string() + ".path"); }
+    // Replaces pkexec by a script, so that no password is asked for and the real tool is not run.
+    // The script writes each argument on a line of its own into the returned record, copies the
+    // request, its last argument, to m_copy and ends with the exit code.
+    std::filesystem::path FakePkexec(int exitCode)
+    {
+        const std::filesystem::path bin = m_folders.Work() / "bin";
+        std::filesystem::create_directory(bin);
+        const std::filesystem::path record = m_folders.Work() / "pkexec-arguments";
+        // After the loop the variable still holds the last argument.
+        std::ofstream(bin / "pkexec") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                                      << record.string() << "'\ncp \"$a\" '" << m_copy.string() << "'\nexit "
+                                      << exitCode << "\n";
+        // A new file has no execute permission, and the search through PATH would pass over it.
+        std::filesystem::permissions(bin / "pkexec", std::filesystem::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        // The script's folder comes first and so wins over an installed pkexec; the rest of PATH
+        // stays behind it for other programs.
+        m_folders.Environment().Set("PATH", bin.string() + ":" + (path != nullptr ? path : ""));
+        return record;
+    }
 
     // Both paths come from m_folders, a member of the base class, which is constructed before
     // these initialisers run.
@@ -261,23 +282,9 @@
     EXPECT_EQ(CommandOutput("xdg-mime query default " + type), "");
 }
 
-// Replaces pkexec by a script, so that no password is asked for and the real tool is not run. The
-// script writes each argument on a line of its own, which makes the order of the arguments
-// readable from the record.
 TEST_F(FileverbTool, AllUsersAskPkexec)
 {
-    // a pkexec that writes down how it was started and does nothing more
-    const std::filesystem::path bin = m_folders.Work() / "bin";
-    std::filesystem::create_directory(bin);
-    const std::filesystem::path record = m_folders.Work() / "pkexec-arguments";
-    std::ofstream(bin / "pkexec") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                                  << "'\n";
-    // A new file has no execute permission, and the search through PATH would pass over it.
-    std::filesystem::permissions(bin / "pkexec", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // The script's folder comes first and so wins over an installed pkexec; the rest of PATH stays
-    // behind it for other programs.
-    m_folders.Environment().Set("PATH", bin.string() + ":" + (path != nullptr ? path : ""));
+    const std::filesystem::path record = FakePkexec(0);
     m_folders.Environment().Set("DISPLAY", ":7");
     m_folders.Environment().Set("XAUTHORITY", "/tmp/xauth-test");
 
@@ -291,7 +298,27 @@
     EXPECT_NE(arguments.find((TProgramFile::Folder() / "Fileverb").string() + "\n" + m_folders.Temp().string()),
               std::string::npos)
         << arguments;
+    // The request has to say "all users" too, or the elevated tool would act for one user only.
+    ASSERT_TRUE(std::filesystem::exists(m_copy)) << "pkexec was started with the request";
+    const TFileverb::TParamFile request = TFileverb::ReadParamFile(m_copy);
+    EXPECT_EQ(request.Ext, u".TovrenR");
+    EXPECT_EQ(request.TaskCommand, TFileverb::kTaskUnlink);
+    EXPECT_TRUE(request.AllUsers);
     // The request is deleted although the tool itself never ran.
     EXPECT_EQ(LeftRequests(), 0);
 }
+
+TEST_F(FileverbTool, RefusedElevationEndsTheRequestQuietly)
+{
+    // the exit code of pkexec when the user dismisses the password dialog
+    FakePkexec(126);
+    EXPECT_NO_THROW(TFileverb::Link(m_program.u16string(), u".TovrenR", u"TovrenTirova版 プロジェクトファイル",
+                                    m_program.u16string(), 0, true));
+    // Without the copy, a pkexec that was never started would pass as a refusal.
+    ASSERT_TRUE(std::filesystem::exists(m_copy)) << "pkexec was started with the request";
+    const TFileverb::TParamFile request = TFileverb::ReadParamFile(m_copy);
+    EXPECT_EQ(request.TaskCommand, TFileverb::kTaskLink);
+    EXPECT_TRUE(request.AllUsers);
+    EXPECT_EQ(LeftRequests(), 0);
+}
 } // namespace
